The piano core tests check how notes start, steal voices and ring on, but they do not cover input that should start, steal or change nothing. A direct start with velocity zero or below must take no voice, and on the electric piano it must steal none when all voices sound. On the acoustic piano, a note-off for a neighbouring key must not damp the held note. In both cores, a note-on message of velocity zero must act exactly like a note-off, while pitch wheel, program change and channel pressure must change nothing. Please pin these cases, because a mistake there means stuck or missing notes.

The checks around voice starting use notes that carry velocity. The velocity test ends by showing that velocity 99 sounds different from 100, and the stealing test hands the full pool a note 90 with velocity 100. The lower end, where there should be no note at all, is not exercised in either place. That end matters because a core that treats velocity zero as a very quiet note still occupies a voice.

Both cores promise that `NoteOn` does nothing for velocity 0 or below, and the MIDI classifier turns a note-on message with velocity 0 into a note-off. So there are two separate rules, and a test that only sends messages never reaches the first one. I therefore call `NoteOn` directly for the velocity guard and send real messages for the conversion. If only messages were used, someone could remove the guard inside `NoteOn` and no check would notice.

For the guard I want one check that runs on both cores. `VoiceAt` and `ActiveVoices` belong to each concrete core and not to `SynthCore`, so a generic lambda taking the core by reference is the simplest fit. It starts note 60 with velocities 0, -1 and -100 and expects `ActiveVoices` to stay 0 after each call. Then it starts note 64 with velocity 1 and expects one voice holding note 64 at index 0. The last step fixes the boundary from the other side: a guard written as "1 or below" would fail there.

I considered rendering the core after the rejected starts and expecting pure silence. That would make the test depend on how each render loop treats an idle core, which is a different subject. The voice count states the rule directly, and the successful start that follows shows that no slot was consumed on the way.

A full pool is the more damaging case, because a start that should do nothing could then cut off a sounding note. In the stealing test, `quietest` is already known just before the buffer `one` is built, so that is the right moment to call `NoteOn (90, 0)` and `NoteOn (90, -1)`. Afterwards every voice must still hold the note it was given: 40 + i when the levels are distinct, and 60 when they are equal. Under the present lines, a core that stole voice 0 for a velocity of zero would go unnoticed in the equal case, since nothing makes such a call. With the new check, voice 0 would show 90 where 60 is expected.

Checking notes across the whole pool is better than checking only the voice at `quietest`. A faulty start might choose another voice, and the voice count alone would not reveal it, because stealing keeps the count at 32. The existing steal by a note of velocity 100 still follows unchanged, so it also confirms that the two rejected calls did not alter which voice is taken next.

The note-off test has a similar gap. It reads `held` from voice 0 and then sends the note-off for the note that is sounding, so a core that damped every voice on any note-off would still satisfy the check for a damped note. I send note-offs for `note - 1` and `note + 1` first and expect the decay to equal `held`. For the case 93 these are 92 and 94, which lie on either side of the change from damped to undamped notes. For the case 60, a core that ignored the note number would have a smaller decay than `held` at this point and would fail.

The stray note-offs have to come before the real one. After the release the decay of a damped note has already changed, and a comparison with `held` would say nothing about the neighbours. The comparison can be exact, because the decay is a stored factor that rendering only applies to the level; `SampledVoice` describes it as a per-sample level factor.

Two cases are about messages and not about one field: velocity zero as a release, and messages the cores do not handle. For both, the strongest statement is that the core behaves exactly like another core that received something simpler. I add a small template that sounds note 60 on two fresh cores of one type, gives each its own buffer and compares 1024 output samples per channel, the voice count and the current program. Two fresh cores should render identically, as the velocity test already assumes when it compares separate renders for equality.

With that helper, the velocity-zero case compares a note-on for note 60 with velocity 0 against a plain note-off for note 60. If the message were taken as a new note, or dropped, the output would differ from the released reference. The check deliberately says that the two messages are equal, and it does not say how fast the release is. The acoustic piano's damping is pinned in the note-off test, so I do not need to repeat it here or assume a figure for the electric piano.

For the other messages, the buffer holds a pitch wheel at its upper limit of 16383, a change to program 1 and a channel pressure of 127, and the reference buffer is empty. The shared MIDI routine passes on notes and controllers and ignores everything else, so both cores must produce the same samples. Comparing `GetProgram` matters here, because a program change that only selected a new program might not be audible in the note already sounding. I leave controllers out of this buffer, since some of them do have an effect and the last test already treats the all-notes range.

The expectations rest on behaviour the cores already promise, so production code stays as it is. Failures need to name the core, which is why the helper and the lambda take a label. The opening comment lists what the tests cover, so it should mention the new subjects too. The existing checks remain as they are, and the stealing and note-off tests only gain steps ahead of their final event.

@@ -1,7 +1,7 @@
 // The two sampled piano cores on hand-made MIDI and the generated stand-in recordings: the
 // tables' layout and checksums, pitch before the first loop jump, the loop jump's fraction,
 // stealing, the velocity cap, undamped top notes, the comb's length, the LFO's pan and
-// tremolo, and the all-notes controllers.
+// tremolo, the all-notes controllers, notes without velocity and messages that change nothing.
 
 #include "modules/synth/PianoSampleTables.h"
 #include "modules/synth/mdaEPiano.h"
@@ -33,6 +33,24 @@
 }
 
 double NoteHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+
+// Sounds note 60 on two fresh cores, hands each its own messages and expects the same output,
+// voice count and program from both.
+template <typename Core>
+void ExpectSameEffect (const juce::MidiBuffer& messages, const juce::MidiBuffer& reference, const char* label)
+{
+    Core given, expected;
+    juce::MidiBuffer on;
+    AddNoteOn (on, 1, 60, 100);
+    RenderCore (given, on, 64);
+    RenderCore (expected, on, 64);
+    const auto out = RenderCore (given, messages, 1024);
+    const auto wanted = RenderCore (expected, reference, 1024);
+    EXPECT_EQ (out.left, wanted.left) << label;
+    EXPECT_EQ (out.right, wanted.right) << label;
+    EXPECT_EQ (given.ActiveVoices(), expected.ActiveVoices()) << label;
+    EXPECT_EQ (given.GetProgram(), expected.GetProgram()) << label;
+}
 
 // The generated recordings as the build makes them; a change of the generator shows here.
 TEST (PianoSampleTables, GeneratedTablesArePinnedAndTheFadeRunsOnce)
@@ -191,6 +209,11 @@
         for (int i = 1; i < 32; ++i)
             if (core.VoiceAt (i).level < core.VoiceAt (quietest).level)
                 quietest = i;
+        // A start without velocity steals nothing: every voice keeps its note.
+        core.NoteOn (90, 0);
+        core.NoteOn (90, -1);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ (core.VoiceAt (i).note, distinct ? 40 + i : 60) << "voice " << i;
         juce::MidiBuffer one;
         AddNoteOn (one, 1, 90, 100);
         RenderCore (core, one, 1);
@@ -219,6 +242,26 @@
     EXPECT_NE (render (99).left, hundred.left);
 }
 
+// Called directly, since a message of velocity 0 arrives as a note-off; velocity 1 is the
+// first that takes a voice.
+TEST (PianoCores, StartsWithoutVelocityTakeNoVoice)
+{
+    const auto check = [] (auto& core, const char* label) {
+        for (const int velocity : { 0, -1, -100 })
+        {
+            core.NoteOn (60, velocity);
+            EXPECT_EQ (core.ActiveVoices(), 0) << label << " at " << velocity;
+        }
+        core.NoteOn (64, 1);
+        EXPECT_EQ (core.ActiveVoices(), 1) << label;
+        EXPECT_EQ (core.VoiceAt (0).note, 64) << label;
+    };
+    mdaEPiano electric;
+    mdaPiano piano;
+    check (electric, "e-piano");
+    check (piano, "piano");
+}
+
 TEST (PianoCore, NoteOffsFromNinetyFourUpLeaveTheNoteRinging)
 {
     for (const int note : { 60, 93, 94, 100 })
@@ -228,6 +271,11 @@
         AddNoteOn (on, 1, note, 80);
         RenderCore (core, on, 64);
         const float held = core.VoiceAt (0).decay;
+        juce::MidiBuffer stray;
+        AddNoteOff (stray, 1, note - 1);
+        AddNoteOff (stray, 1, note + 1);
+        RenderCore (core, stray, 64);
+        EXPECT_EQ (core.VoiceAt (0).decay, held) << note << " is not damped by its neighbours";
         juce::MidiBuffer off;
         AddNoteOff (off, 1, note);
         RenderCore (core, off, 64);
@@ -236,6 +284,16 @@
         else
             EXPECT_EQ (core.VoiceAt (0).decay, held) << note << " rings on";
     }
+}
+
+// A note-on message of velocity 0 releases the note, sample for sample like a note-off.
+TEST (PianoCores, NoteOnMessagesOfVelocityZeroAreNoteOffs)
+{
+    juce::MidiBuffer zero, off;
+    AddNoteOn (zero, 1, 60, 0);
+    AddNoteOff (off, 1, 60);
+    ExpectSameEffect<mdaEPiano> (zero, off, "e-piano");
+    ExpectSameEffect<mdaPiano> (zero, off, "piano");
 }
 
 // Note 60 has equal gains on both sides, so left minus right is the comb's echo alone: it
@@ -335,4 +393,15 @@
         EXPECT_EQ (piano.Muff() == 160.0f, number >= 123) << number;
     }
 }
+
+// Pitch wheel, program change and channel pressure leave the sounding note and the program alone.
+TEST (PianoCores, MessagesOtherThanNotesAndControllersChangeNothing)
+{
+    juce::MidiBuffer others;
+    AddPitchWheel (others, 1, 16383);
+    others.addEvent (juce::MidiMessage::programChange (1, 1), 0);
+    others.addEvent (juce::MidiMessage::channelPressureChange (1, 127), 0);
+    ExpectSameEffect<mdaEPiano> (others, juce::MidiBuffer(), "e-piano");
+    ExpectSameEffect<mdaPiano> (others, juce::MidiBuffer(), "piano");
+}
 } // namespace piano_core_tests
